Paragraph styles in flat OpenDocument files can set all four margins at once with `fo:margin`, but we ignore that attribute, so such paragraphs keep their inherited margins. Percentages, which refer to the inherited margin, are ignored for the single sides too.

Please honour `fo:margin` on paragraphs, with `fo:margin-left` and the other side attributes taking precedence over it in the same style. Accept percentages in all of these, but keep the inherited margin if the result is absurdly large. An automatic style that sets `fo:margin` should also count as giving the paragraph its own margin, as `fo:margin-left` does.

Paragraph margins come in through `setLength`, which reads one named attribute and stores what `lengthInPoints` makes of it, or keeps the old length when the value does not parse. It is called for `fo:margin-left`, `fo:margin-right`, `fo:margin-top` and `fo:margin-bottom`, and none of these calls looks at `fo:margin`. A percentage is not a length, so it falls into the `value_or(length)` branch and the inherited margin survives at its full size.

Two examples show the effect. Take an inherited left margin of 36 points and an automatic style with only `fo:margin="18pt"`. Today `look.marginLeft` stays 36 and `hasOwnMargin` is false; afterwards all four margins are 18 and `hasOwnMargin` is true. Now take an inherited `paragraphSpacingBefore` of 12 points and a style with `fo:margin-top="50%"`. Today the result is 12; afterwards it is 6.

I want a separate `setMargin` next to `setLength` instead of teaching `setLength` about percentages. `setLength` also serves `fo:text-indent`, `style:line-spacing` and `style:tab-stop-distance`, and nothing here calls for changing how those are read. The parsing itself goes into a small `margin` function that takes the value and the inherited margin. It tries `percentage` first and `lengthInPoints` otherwise, the same order in which font sizes are probably read already.

Precedence follows from reading order. For each side, `setMargin` reads `fo:margin` first and then the attribute of that side, so the side wins within one style. Across styles, the nodes are applied one after another from the least specific to the most specific, so a derived style's `fo:margin` replaces a `fo:margin-left` that its parent set. That is the layering that every other property gets. If the side attribute has a value that is neither a length nor a percentage, such as "auto", the value from the shorthand stays.

The subtle case is a style that has percentages in both places. With an inherited left margin of 40 points, `fo:margin="50%"` and `fo:margin-left="25%"`, the answer should be 10, because both percentages refer to the inherited margin. If the second one were applied to the running value, it would give 5. So `setMargin` saves the inherited length before it reads either attribute and passes that to `margin` both times.

Percentages also multiply along a chain of styles, which plain lengths never do. The paragraph style promises finite numbers, and a long chain of huge percentages could break that promise. I therefore drop a scaled margin beyond 10000 points in either direction and keep the length as it was, much as a font size above `kLargestFont` is ignored. The comparison is written so that a product which is not a number fails it as well. Plain lengths do not go through this limit, so a document that states a very large margin outright gets what it gets today.

`hasOwnMargin` has to follow, because it currently tests only for `fo:margin-left` on the most specific style. Its declaration says that it tells whether the paragraph's own style gives it a margin, and the shorthand does that. The reader probably uses it to choose between the paragraph's margin and the indent of a surrounding list, so leaving it false would likely lose the new margin inside lists. I test for the presence of the attribute, as the existing condition does for `fo:margin-left`, and I keep the requirement that the style stands in `office:automatic-styles`.

Tests should pin down the shorthand alone, the shorthand with one side overriding it, and a derived shorthand over a parent's side attribute. They should also cover a percentage on a single side, the 40-point case with both percentages, and an oversized percentage that leaves the inherited value. For `hasOwnMargin`, one automatic and one common style with `fo:margin` are enough. A tab stop in a style with the shorthand deserves a check too, since stops are probably shifted by `look.marginLeft`.

@@ -16,6 +16,9 @@
 // Font sizes that come out above this, or not above zero, are ignored and the inherited size
 // stays.
 constexpr double kLargestFont = 2000;
+// Percentages of margins multiply along a chain of styles; a product beyond this many points, in
+// either direction, is ignored and the margin stays as it was.
+constexpr double kLargestScaledMargin = 10000;
 // Passed to wholeNumber as the largest heading level that a style name or outline level may give.
 constexpr std::uint32_t kHeaderLevels = 6;
 // Name under which each family's style:default-style is stored, so style(family, kDefaultStyle)
@@ -117,6 +120,17 @@
   if (value == "justify") return NSTextAlignment::justified;
   if (value == "right" || value == "end") return NSTextAlignment::right;
   return value == "left" || value == "start" ? NSTextAlignment::left : NSTextAlignment::natural;
+}
+
+/// A margin of a paragraph: a length, or a percentage of the inherited margin. Nothing when the value is
+/// neither, or when the percentage makes too much of it.
+std::optional<double> margin(std::string_view value, double inherited) {
+  const auto factor = percentage(value);
+  if (!factor) return lengthInPoints(value);
+  const double scaled = inherited * *factor;
+  // Written so that a product that is not a number fails, too.
+  if (scaled >= -kLargestScaledMargin && scaled <= kLargestScaledMargin) return scaled;
+  return std::nullopt;
 }
 
 // "char" tabs become decimal ones; a missing or unknown type gives a left tab.
@@ -213,11 +227,14 @@
   Look &look = place->second;
   if (!isNew) return look;
   std::vector<pugi::xml_node> nodes = chain("paragraph", styleName);
-  // True only when the most specific style sets fo:margin-left itself and is an automatic style.
-  if (!nodes.empty())
+  // True only when the most specific style sets fo:margin-left itself, or fo:margin, which stands
+  // for all sides, and is an automatic style.
+  if (!nodes.empty()) {
+    const pugi::xml_node own = nodes.back().child("style:paragraph-properties");
+    const bool setsMargin = own.attribute("fo:margin-left") || own.attribute("fo:margin");
     look.hasOwnMargin =
-        static_cast<bool>(nodes.back().child("style:paragraph-properties").attribute("fo:margin-left")) &&
-        std::string_view(nodes.back().parent().name()) == "office:automatic-styles";
+        setsMargin && std::string_view(nodes.back().parent().name()) == "office:automatic-styles";
+  }
   // The default paragraph style goes first, so every style of the chain overrides it; with an
   // empty or unknown name only the default applies.
   if (const pugi::xml_node node = style("paragraph", kDefaultStyle)) nodes.insert(nodes.begin(), node);
@@ -298,17 +315,25 @@
     with(properties, name,
          [&length](std::string_view value) { length = lengthInPoints(value).value_or(length); });
   };
+  // The shorthand for all sides is read first, so the attribute of a single side wins over it.
+  // Percentages in either refer to the inherited margin, which is kept from before both.
+  const auto setMargin = [&properties](const char *name, double &length) {
+    const double inherited = length;
+    for (const char *attribute : {"fo:margin", name})
+      with(properties, attribute,
+           [&](std::string_view value) { length = margin(value, inherited).value_or(length); });
+  };
   with(properties, "fo:text-align", [&](std::string_view value) { paragraph.alignment = alignment(value); });
   with(properties, "style:writing-mode", [&](std::string_view value) {
     paragraph.baseWritingDirection = value.starts_with("rl")   ? NSWritingDirection::rightToLeft
                                      : value.starts_with("lr") ? NSWritingDirection::leftToRight
                                                                : NSWritingDirection::natural;
   });
-  setLength("fo:margin-left", look.marginLeft);
+  setMargin("fo:margin-left", look.marginLeft);
+  setMargin("fo:margin-right", paragraph.tailIndent);
+  setMargin("fo:margin-top", paragraph.paragraphSpacingBefore);
+  setMargin("fo:margin-bottom", paragraph.paragraphSpacing);
   setLength("fo:text-indent", look.textIndent);
-  setLength("fo:margin-right", paragraph.tailIndent);
-  setLength("fo:margin-top", paragraph.paragraphSpacingBefore);
-  setLength("fo:margin-bottom", paragraph.paragraphSpacing);
   setLength("style:line-spacing", paragraph.lineSpacing);
   setLength("style:tab-stop-distance", paragraph.defaultTabInterval);
   // A minimum height cancels both a multiple and a maximum set earlier.
